`console_break` sends its program a Ctrl+Break and then waits for it with no limit. If the program ignores the break or gets stuck while handling it, the wait never ends, and whoever started `console_break` hangs with it instead of seeing a failure.

Let the caller give a limit, as `console_break [--timeout SECONDS] PROGRAM [ARGS...]`. A program still running that many whole seconds after the break is to be terminated, with a message on standard error and status 5. A missing or unusable number gets the usage text and status 2. Without the option, the wait stays unlimited.

After the break is sent, `WaitForSingleObject(pi.hProcess, INFINITE)` is the step that decides when `console_break` finishes. The exit code is read only after that call returns, so the final message depends on the program ending by itself. The one case where `console_break` steps in is a failed `GenerateConsoleCtrlEvent`, where it calls `TerminateProcess(pi.hProcess, 4)`. A break that is delivered but has no effect is not covered. That is exactly the fault a tool for testing Ctrl+Break handling ought to expose, and today it shows up as a hang.

The caller could put its own time limit around `console_break`, but this is the weaker place for it. The caller would have to kill `console_break`, and the program, which is a separate process, could keep running afterwards. `console_break` holds `pi.hProcess`, so it can end the right process and say why. The limit should count from the break, because the time before it belongs to the caller, who chooses when to send the line. Passing the limit to the existing wait gives this without a thread or a timer.

I don't want a fixed default limit. How long a clean shutdown may take depends on the program, and a built-in number would change the result for slow programs that work today. So `limit` starts as `INFINITE`, and only `--timeout` changes it. The option is recognised only as the first argument. A `--timeout` that comes after PROGRAM is still passed on to the program untouched. The one command line that changes meaning is one whose program is itself called `--timeout`, which I accept.

The number needs strict reading, because a mistyped limit must not silently become a different one. `std::wcstoul` alone accepts leading spaces and a minus sign, so I check that the first character is a digit, and I also require that nothing follows the number. Zero is refused, since it would leave the program no time to react. The upper end matters too: the wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD` value. The largest accepted number is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds, so the multiplication can neither wrap around nor produce `INFINITE`.

Take `console_break --timeout 10 prog.exe a`. At present `--timeout` is argument 1, so the command line becomes `"--timeout" "10" "prog.exe" "a"`, and Windows is asked to start a program called `--timeout`. With the option, the first program argument is at index 3, the command line is `"prog.exe" "a"`, and `limit` is 10000. The loop needs that index in two places, as its start and in the test that puts a space between arguments; otherwise the command line would begin with a space. For `console_break prog.exe a` the index stays 1, and the result is `"prog.exe" "a"` as before.

When the wait returns `WAIT_TIMEOUT`, the program is terminated with status 5, which is distinct from the 2 used for wrong usage and the 4 used for a failed break. A second wait is needed because `TerminateProcess` only starts the termination, and the exit code should be read once the process is really gone. If the program happens to end just before it is terminated, `GetExitCodeProcess` reports the program's own status, which is the truthful answer. A program can also choose to exit with 5 itself, so the message on standard error is what tells the two apart. Only the program itself is terminated, not processes it may have started.

A test should run a program that ignores Ctrl+Break with `--timeout 1` and expect the message and status 5. A program that handles the break promptly should give its own status with and without the option. The values `0`, `-1`, `5x` and `4294968`, a missing number, and a number with no PROGRAM after it should each give the usage text and status 2. The opening comment has to describe the option as well, since it now says that the program's own status is always the result.

@@ -1,15 +1,36 @@
 // Starts a program in this process's console, in a process group of its own, with this process's
 // standard handles; on a line on standard input sends that group a Ctrl+Break (the event a
 // console sends when the user presses it), then waits for the program and ends with its status.
-//   console_break.exe PROGRAM [ARGS...]
+// With --timeout, a program still running SECONDS (a whole number, at least 1) after the break is
+// terminated, and the status is 5; without it the wait has no limit.
+//   console_break.exe [--timeout SECONDS] PROGRAM [ARGS...]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
+// Reads a whole number of seconds, at least 1, as milliseconds for a wait; false if the text is
+// anything else, or so large that the wait could not tell it from INFINITE.
+static bool parse_seconds(const wchar_t* text, DWORD& milliseconds) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: console_break PROGRAM [ARGS...]\n");
+  int first = 1;  // The index of PROGRAM.
+  DWORD limit = INFINITE;
+  bool usable = true;
+  if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    usable = argc > 2 && parse_seconds(argv[2], limit);
+    first = 3;
+  }
+  if (!usable || argc <= first) {
+    std::fprintf(stderr, "usage: console_break [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   // The handles the caller gave (pipes), taken before a console of our own may replace them.
@@ -24,8 +45,8 @@
     }
   }
   std::wstring line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += L' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) line += L' ';
     line += L'"';
     line += argv[i];
     line += L'"';
@@ -54,7 +75,13 @@
     std::fprintf(stderr, "console_break: GenerateConsoleCtrlEvent failed (%lu)\n", GetLastError());
     TerminateProcess(pi.hProcess, 4);
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "console_break: program still running %lu s after the break\n",
+                 limit / 1000);
+    TerminateProcess(pi.hProcess, 5);
+    // The termination is only started by the call; the status is there once the process is gone.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   std::fprintf(stderr, "console_break: program ended with 0x%08lX\n", code);
